The main function of the end-to-end application reads its command line inline, into a row of loose variables, before it gets to the scenario it exists to run. It also spells out the complete device registration twice, once for the first camera and once for the optional second one, although only the identifier, the display name and the control port differ. A change to how a test camera is registered has to be made in both places. Give the command line and the registration one place each. Options, defaults, exit code and output must stay as they are.

I start from what main does today right after the QCoreApplication is constructed. It declares four strings, two ports, a latency and two flags, then walks argv in a loop that fills them, then checks that the required ones are there. That is more than twenty lines of argument handling in a function whose subject is the sequence of activation, facade, cameras and event loop.

The variables are not only numerous, they also live until the end of main. Names such as id, name, log and latency are plain locals in a long function, and their uses are spread out: the log manager, the activation, the camera plug-in options, SetLatency and the two camera registrations. At each of those uses a reader has to remember that the value is a command-line setting and not something computed on the way.

The second problem is real duplication. The two AddDevice calls pass thirteen arguments each, and ten of them are identical: the loopback address twice, DeviceType(0), "Debian 12", an empty password, an empty certificate pin, three false flags and cameraman::eTallyset. Only the identifier, the name and the control port differ. Because the calls are laid out in full, one has to compare them argument by argument to see that the second camera is set up like the first.

This matters because the manager's signature is long and positional. Three adjacent booleans stand for disconnectAll, autoConnect and cameraSupportsH265. If a test later needs one of them set, it is easy to alter one call and forget the other, and the compiler says nothing. The two cameras would then differ in a way that the scenario never intended.

So I put the settings into a struct, SArguments, with the same defaults as the locals: ports 0, latency 200, both flags false. A function ParseArguments contains the loop and returns the struct. main keeps one const object, so the later uses read as arguments.latency or arguments.cameraPlugIn, which says where the value comes from, and nothing after the parsing can alter it.

The two conditions on these values move next to the fields. IsComplete says that the identifier, the name and a non-zero control port are present, which is the exact negation of the present usage check. HasSecondCamera says that the second identifier is non-empty and its port is non-zero, which is the present condition before the second AddDevice call. With these names, main states what it decides instead of how.

For the registration I add AddCamera, which takes the manager, the identifier, the name and the control port, and supplies the ten fixed arguments itself. The loopback address becomes one local constant that is passed for both the camera's address and the local address. The suffix " 2" stays at the call in main, because it belongs to the choice of a second camera and not to how a camera is registered.

I consider QCommandLineParser, since the program already links Qt Core, but reject it. It treats unknown options and missing values by rules of its own, while the present loop silently ignores anything it does not recognise. A vector of cameras with a loop over it is another possibility. With exactly two fixed sets of options it would add a container and an extra step for assembling the entries, and it would save one line at most.

The position of the parsing matters. QCoreApplication takes argc by reference and may remove options that Qt itself consumes, so the loop today sees the arguments as Qt leaves them. I call ParseArguments after the application object exists, at the point where the loop now stands. Passing argc by value is then enough, because the function only reads it. The signal mask and the signalfd are still set up before any of this.

Take the input --id cam --name Studio --control-port 5000 --second-id cam2 --second-control-port 5001. The present lines register "cam" as "Studio" on port 5000 and then "cam2" as "Studio 2" on port 5001, both on the loopback address. Under the new lines IsComplete and HasSecondCamera are both true, and AddCamera is called with those same values in the same order, so the manager receives the same two calls before "ready" is said.

Now take the same input without --second-control-port. The second port keeps its default 0, so today the condition fails and only "cam" is registered; HasSecondCamera gives false for the same reason. If --name is left out instead, the present check finds an empty name, prints the usage line and returns 2. IsComplete is false in that case, and the same branch runs.

Malformed input also keeps its result. When --control-port is the last argument, the value lambda returns an empty string and std::stoi throws std::invalid_argument. Today this leaves main uncaught, and it still does when it is thrown inside ParseArguments, since I add no handler. A port above 65535 is still narrowed by the quint16 conversion, and the last of two equal options still wins, because the loop body keeps its form.

Lifetimes need a short look as well. The struct owns its strings, and AddCamera converts them to QString during the call, so nothing refers to a temporary afterwards. The temporary made by arguments.name + " 2" lives until the call returns. AddDevice takes its parameters by value, so passing the one localHost constant twice is safe.

What a test should pin down is what the end-to-end test can observe from outside: the exit code 2 for an incomplete command line, the order of the lines on standard output, and both cameras registered when the second pair of options is given. I add no separate test for the parsing, because the helpers are in the anonymous namespace of a program and cannot be called from elsewhere. A run with one camera and a run with two together pass through both outcomes of HasSecondCamera.

@@ -47,6 +47,57 @@
     void Flush() override {}
 };
 
+// What the command line asks for.
+struct SArguments
+{
+    std::string id, name, activate, secondId;
+    quint16 controlPort = 0, secondControlPort = 0;
+    int latency = 200;
+    bool log = false, cameraPlugIn = false;
+
+    bool IsComplete() const { return !id.empty() && !name.empty() && controlPort != 0; }
+    bool HasSecondCamera() const { return !secondId.empty() && secondControlPort != 0; }
+};
+
+// Unknown options are ignored; of an option given twice the last one counts.
+SArguments ParseArguments(int argc, char** argv)
+{
+    SArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        if (a == "--id")
+            arguments.id = value();
+        else if (a == "--name")
+            arguments.name = value();
+        else if (a == "--control-port")
+            arguments.controlPort = quint16(std::stoi(value()));
+        else if (a == "--second-id")
+            arguments.secondId = value();
+        else if (a == "--second-control-port")
+            arguments.secondControlPort = quint16(std::stoi(value()));
+        else if (a == "--latency")
+            arguments.latency = std::stoi(value());
+        else if (a == "--activate")
+            arguments.activate = value();
+        else if (a == "--camera-plugin")
+            arguments.cameraPlugIn = true;
+        else if (a == "--log")
+            arguments.log = true;
+    }
+    return arguments;
+}
+
+// Has the manager connect the camera whose control port is `controlPort` on this machine.
+void AddCamera(QStreamSessionsManager& manager, const std::string& id, const std::string& name,
+               quint16 controlPort)
+{
+    const QHostAddress localHost(QHostAddress::LocalHost);
+    manager.AddDevice(QString::fromStdString(id), QString::fromStdString(name), localHost, controlPort,
+                      localHost, DeviceType(0), "Debian 12", QString(), QByteArray(), false, false, false,
+                      cameraman::eTallyset);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,47 +110,22 @@
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     const int terminationFd = signalfd(-1, &mask, SFD_CLOEXEC);
     QCoreApplication app(argc, argv);
-    std::string id, name, activate, secondId;
-    quint16 controlPort = 0, secondControlPort = 0;
-    int latency = 200;
-    bool log = false, cameraPlugIn = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (a == "--id")
-            id = value();
-        else if (a == "--name")
-            name = value();
-        else if (a == "--control-port")
-            controlPort = quint16(std::stoi(value()));
-        else if (a == "--second-id")
-            secondId = value();
-        else if (a == "--second-control-port")
-            secondControlPort = quint16(std::stoi(value()));
-        else if (a == "--latency")
-            latency = std::stoi(value());
-        else if (a == "--activate")
-            activate = value();
-        else if (a == "--camera-plugin")
-            cameraPlugIn = true;
-        else if (a == "--log")
-            log = true;
-    }
-    if (id.empty() || name.empty() || controlPort == 0) {
+    const SArguments arguments = ParseArguments(argc, argv);
+    if (!arguments.IsComplete()) {
         std::fprintf(stderr, "usage: system_e2e_app --id ID --name NAME --control-port PORT [--latency MS] "
                              "[--activate BUNDLE_ID | --camera-plugin] [--log]\n");
         return 2;
     }
     StandardOutputLog sink;
     std::unique_ptr<utils::CWLogManager> logManager;
-    if (log)
+    if (arguments.log)
         logManager = std::make_unique<utils::CWLogManager>(&sink);
-    if (!activate.empty())
-        Say("activated " + test_support::ActivateExtension(activate));
+    if (!arguments.activate.empty())
+        Say("activated " + test_support::ActivateExtension(arguments.activate));
 
     QStreamSessionsManager::SDependencies dependencies;
     CMacosVirtualCamera::SOptions options = CMacosVirtualCamera::DefaultOptions();
-    if (cameraPlugIn) {
+    if (arguments.cameraPlugIn) {
         options.cameraBundleID = PYXA_VCAM_BUNDLE_ID;
         options.cameraPlugIn = true;
     }
@@ -107,7 +133,7 @@
         return CMacosVirtualCamera::Create(observer, options);
     };
     auto manager = std::make_unique<QStreamSessionsManager>(dependencies);
-    manager->SetLatency(latency);
+    manager->SetLatency(arguments.latency);
     // The camera service launches the extension a moment after its activation; the plug-in's host
     // loads it at the first call.
     for (int i = 0; i < 600 && !manager->IsVirtualCameraAvailable(); ++i) {
@@ -132,15 +158,9 @@
                      [](QString session, QString error) {
                          Say("error " + session.toStdString() + " " + error.toStdString());
                      });
-    manager->AddDevice(QString::fromStdString(id), QString::fromStdString(name),
-                       QHostAddress(QHostAddress::LocalHost), controlPort,
-                       QHostAddress(QHostAddress::LocalHost), DeviceType(0), "Debian 12", QString(),
-                       QByteArray(), false, false, false, cameraman::eTallyset);
-    if (!secondId.empty() && secondControlPort)
-        manager->AddDevice(QString::fromStdString(secondId), QString::fromStdString(name + " 2"),
-                           QHostAddress(QHostAddress::LocalHost), secondControlPort,
-                           QHostAddress(QHostAddress::LocalHost), DeviceType(0), "Debian 12", QString(),
-                           QByteArray(), false, false, false, cameraman::eTallyset);
+    AddCamera(*manager, arguments.id, arguments.name, arguments.controlPort);
+    if (arguments.HasSecondCamera())
+        AddCamera(*manager, arguments.secondId, arguments.name + " 2", arguments.secondControlPort);
     Say("ready");
 
     QSocketNotifier input(0, QSocketNotifier::Read);
